A negative number in a window property, such as a strut of -1 or a work area whose x is -10, currently reads as 32767. Negative distances and sizes should read as 0 and negative rectangle positions should keep their sign, so that one bad value cannot claim a whole screen.

`coordinate` takes the raw `std::uint32_t` and applies only an upper bound, on the grounds that property values are unsigned. The type is unsigned, but a client that stores a negative number puts its two's complement pattern there. -1 arrives as 4294967295, and `std::min` turns it into 32767. The smallest mistake a writer can make therefore becomes the largest distance the program accepts. `Reservations.cpp` uses both `partialStrut` and `rectangles`, so such a value probably ends up reserving far more of the screen than any window meant to.

The value has to be read as signed before it is clamped, but one range does not suit every use. A strut or a width has no meaningful negative value, so 0 is the sensible floor there. The corner of a rectangle is different: raising x from -10 to 0 while keeping the width would move the right edge by 10 pixels. I therefore want a signed `position` for x and y, limited to -32768 through 32767, and `coordinate` built on it with a floor of 0. Keeping the name `coordinate` means its other callers, probably including `extents`, get the floor without being touched. Rejecting the whole property would be harsher than the present code, which tolerates nonsense by clamping it.

Take a rectangle stored as -10, 0, 1930, 1080. Today it becomes x 32767, y 0, width 1930, height 1080, which lies far off any screen. With the signed reading it comes out as -10, 0, 1930, 1080. A strut field holding -1 goes from 32767 to 0, while 40 stays 40 and 100000 still becomes 32767.

The one consequence to accept is that any raw value from 2147483648 upwards now counts as negative, so a distance that large reads as 0 instead of 32767. Tests should pin down both sides of that boundary: 2147483647 gives 32767, and 2147483648 gives 0 for a size and -32768 for a position. The comment on the strut fields mentions only the upper bound, so it needs to state the full range.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// X coordinates are 16-bit; anything larger in a property is nonsense from its writer.
-constexpr std::uint32_t coordinateLimit = 32767;
+// X coordinates are signed 16-bit; anything further out in a property is nonsense from its writer.
+constexpr int coordinateLimit = 32767;
 
+// A position, which may lie left of or above the origin. Property values arrive unsigned, so a
+// negative number looks like a huge one until it is read as signed.
+int position(std::uint32_t value)
+{
+    return std::clamp(int(std::int32_t(value)), -coordinateLimit - 1, coordinateLimit);
+}
+
+// A distance or a size, which has no meaning below zero: a negative number reads as 0.
 int coordinate(std::uint32_t value)
 {
-    // Property values are unsigned, so only the upper bound needs clamping.
-    return int(std::min(value, coordinateLimit));
+    return std::max(position(value), 0);
 }
 
 } // namespace
@@ -92,7 +99,7 @@
 {
     const auto v = cardinals(value, XCB_ATOM_CARDINAL, 12);
     // Exactly twelve values, copied in property order into the twelve fields listed below, each
-    // clamped to 32767.
+    // clamped to the range from 0 to 32767.
     if (!v || v->size() != 12)
         return std::nullopt;
     Strut s;
@@ -174,7 +181,8 @@
     // ignored, so nine values give two rectangles.
     for (std::size_t i = 0; i + 4 <= values->size(); i += 4) {
         const auto &v = *values;
-        result.emplace_back(coordinate(v[i]), coordinate(v[i + 1]), coordinate(v[i + 2]), coordinate(v[i + 3]));
+        // Only the corner keeps a negative value; width and height are at least 0.
+        result.emplace_back(position(v[i]), position(v[i + 1]), coordinate(v[i + 2]), coordinate(v[i + 3]));
     }
     return result;
 }
